When a cloud's named texture cannot be loaded, Draw binds nothing. The cloud then shows whatever the cloud drawn before it left bound, so a missing nebula texture can turn into a patch of stars, and the picture depends on drawing order. Such a cloud should always be drawn with the mist's own loaded texture.

AMistCloud::Draw also mixes the texture choice, the star-field zoom arithmetic and the device calls in one long function, which is how this went unnoticed. Please rewrite it so that these concerns are separate. Clouds whose texture loads must look exactly as they do now.

AMistCloud::Draw does several jobs in one body. It finds the cloud's texture, binds it, sets the blend mode, works out the two star-field octaves from the projection, and issues the triangles through two nested lambdas. The texture part has a hole: when Texture is not empty, GetTexture is asked once, TextureMissing remembers a failure, and Bind is called only if TextureRef is set. The branch that binds the mist's own texture belongs to clouds without a name, so a named cloud that fails to load binds nothing.

Stage 0 therefore keeps whatever was bound last. Render binds MistTextureRef once before any cloud is drawn, which covers the failure only for clouds drawn before the first one that binds another texture. After that, a cloud with a missing texture is drawn with its predecessor's image.

Take a mist whose own texture is loaded, with a star field named by StarSkyTexture followed by a patch whose name does not load. Today the star field binds its stars, the patch sets TextureMissing and binds nothing, and its triangles come out covered in stars. If the patch is drawn first, the same triangles show the mist texture, because that is what Render has just bound. With the rewrite the patch binds MistTextureRef in both orders, and the star field keeps its stars.

I choose the mist's texture as the substitute because the present code already uses it in two related situations: for clouds that name no texture, and by accident for a failed cloud that happens to be drawn first. Skipping the failed cloud would be the other obvious answer, but it would remove geometry that is drawn today. A patch with a plausible mist image is also better than a hole in the sky.

The lookup goes into a helper, CloudTexture, which returns the texture to bind instead of binding it. It keeps the rule that a name is looked up once: TextureRef is reused when it is set, and TextureMissing prevents a second request. Its result is the cloud's own texture when there is one and MistTextureRef otherwise, so the unnamed cloud and the failed cloud share one fallback. Draw then has a single Bind call.

That makes the early Bind in Render redundant. When the mist has a texture, every cloud that reaches its triangles binds something itself, either its own texture or the mist's. Keeping the early call would preserve the impression that clouds may depend on it, so I remove it. When MistTextureRef is null, that call does nothing today either, so nothing is lost in that case.

CloudTexture must not store the mist's texture in the cloud's TextureRef. The cloud releases its TextureRef when it is destroyed, and the mist releases MistTextureRef itself, so a borrowed pointer kept there would be released twice. Returning the fallback without storing it avoids the problem and leaves TextureRef null after a failed lookup, as it is now.

For the rest of Draw, the useful unit is one pass over the cloud's triangles. Such a pass has only two properties, the brightness and the scale of the texture coordinates, so I describe it with a small CloudLayer struct. An ordinary cloud is one layer with its Visibility at scale 1, and a star field is two layers. Both go through DrawLayer, which replaces the drawTriangles and layer lambdas and is the one place that issues the indexed triangles.

DrawLayer keeps the present device sequence: the texture factor first, then the texture transform if the scale differs from 1, then the triangles, then the transform switched off again. That last step matters because a transform left enabled would scale the next cloud's texture, which is the same kind of leak between clouds as the texture bug. For an ordinary cloud the scale is exactly 1, so the transform is never touched, just as today.

The zoom arithmetic moves into StarLayers, which only reads Aspect and Projection and returns two layers before fading. It keeps the fallback for an Aspect that is not positive and the reset of a non-finite zoom to 0. The first layer's scale loses its special case for e equal to 1: (1 - 1) / 2 + 1 is exactly 1 in floating point, so the conditional only repeats what the formula gives.

As a check on the star field, take z = 3 and Visibility 1. Then b is 1, d is 0.5 and e is 3. The present code draws the first layer at level 0.83 with scale 2 and the second at 0.5 with scale 3, which Grey turns into factors 0xffd4d4d4 and 0xff7f7f7f. StarLayers gives the same two pairs, and Draw multiplies each level by Visibility before passing the layer on, so the factors and scales do not change.

The threshold for dim layers stays in Draw, after the multiplication by Visibility, because it applies to the faded level. With Visibility 0.08 at the same zoom, the levels are about 0.067 and 0.04, so the first layer is drawn and the second is skipped, as happens now. The threshold must not move into DrawLayer: an ordinary cloud has no such cut-off today, and a very faded one is still drawn.

Everything fits into this source file. The helpers live in the anonymous namespace and work through the public members of AMistCloud and AMist, so the class declarations do not change, and the scene code and tests that construct clouds from a mist are unaffected. The only new include is the standard array header. A few comments also need to follow: the overview should explain layers, the note in Init should mention the second use of the mist's texture, and the remark about stage 1 should name DrawLayer.

A test should cover the order dependence directly: a mist with a loaded texture, one cloud whose texture loads and one whose name does not, drawn in both orders, with the failed cloud using the mist's texture each time. It should also check that TextureRef stays null and TextureMissing becomes true. For the star field, the factors and scales at z = 3 and the skipped second layer at Visibility 0.08 are good fixed points. An ordinary cloud with a low Visibility should still produce one draw call.

@@ -1,5 +1,6 @@
 // Drawing the nebula mist: the device buffers, the fading and the two-octave star fields.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astron/sky/mist.h"
@@ -14,8 +15,9 @@
 
 // Render brings the shared lists up to date, copies them to the device buffers, refreshes the
 // fading and sets the state that the clouds' Draw calls rely on. NeedsRebuild and Uploaded say
-// which of the first two steps are due. Draw then picks texture, blend mode and brightness per
-// cloud and issues its range of the shared buffers, so it must run inside Render.
+// which of the first two steps are due. Draw then picks texture and blend mode per cloud and issues
+// its range of the shared buffers once per layer, so it must run inside Render. A layer carries the
+// brightness and the texture scale: a star field has two layers, any other cloud one.
 constexpr uint32_t kMistFvf = FVF::XYZ | FVF::Diffuse | FVF::Specular | FVF::Tex1;
 // Bits of Settings.Display_Flags: Draw tests the first for star fields and the second for other
 // clouds with a named texture.
@@ -28,6 +30,65 @@
     // dims the colour only.
     uint32_t v = uint32_t(std::clamp(level, 0.0f, 1.0f) * 255.0f);
     return 0xff000000u | (v << 16) | (v << 8) | v;
+}
+
+// One pass over a cloud's triangles: its brightness and the scale of its texture coordinates.
+struct CloudLayer {
+    float Level;
+    float Scale;
+};
+
+// A star field shows two octaves of its texture that cross-fade with the zoom of the projection,
+// so that the stars keep their size on screen while the view zooms. The levels are those of a
+// cloud that is not faded.
+std::array<CloudLayer, 2> StarLayers(const DSpace& ds)
+{
+    float aspect = ds.Aspect > 0.0f ? ds.Aspect : 1.0f;
+    float z = ds.Projection._22 / (aspect * 0.75f) * 0.70020753f - 1.0f;
+    // An infinite or NaN zoom would otherwise spread through fmod into both levels and scales.
+    if (!std::isfinite(z))
+        z = 0.0f;
+    float b = std::fmod(z, 2.0f);
+    float d = b / 2.0f;
+    // For z from 0 up, e steps through 1, 3, 5 while d runs from 0 towards 1 within each step. At
+    // z = 3, d is 0.5 and e is 3: the first layer has level 0.83 at scale 2, the second 0.5 at
+    // scale 3. Just below z = 2 only the second layer remains, at scale 2; at z = 2 the first
+    // takes over at that same scale, so the switch does not show.
+    float e = z - b + 1.0f;
+    return {{{std::clamp(1.0f - (d - 0.4f) * 1.6666666f, 0.0f, 1.0f), (e - 1.0f) / 2.0f + 1.0f},
+             {std::clamp((d - 0.2f) * 1.6666666f, 0.0f, 1.0f), (e + 1.0f) / 2.0f + 1.0f}}};
+}
+
+// The texture to draw the cloud with: its own, looked up by name once, or the mist's when the cloud
+// names none or the named one does not load. The mist's is only lent: storing it in the cloud's
+// TextureRef would release it twice.
+DTexture* CloudTexture(AMistCloud& cloud)
+{
+    const AMist& mist = *cloud.Mist;
+    if (!cloud.Texture.empty() && !cloud.TextureRef && !cloud.TextureMissing) {
+        cloud.TextureRef = mist.DS->GetTexture(cloud.Texture.c_str());
+        cloud.TextureMissing = !cloud.TextureRef;
+    }
+    return !cloud.Texture.empty() && cloud.TextureRef ? cloud.TextureRef : mist.MistTextureRef;
+}
+
+// Draws the cloud's triangles once, as the layer says, from the buffers that Render has set.
+void DrawLayer(const AMistCloud& cloud, const CloudLayer& layer)
+{
+    DSpace* ds = cloud.Mist->DS;
+    ds->SetTextureFactor(Grey(layer.Level));
+    bool scaled = layer.Scale != 1.0f;
+    if (scaled) {
+        Matrix m = MatrixScaling(layer.Scale, layer.Scale, 1.0f);
+        ds->Device->SetTransform(TransformState::Texture0, m.Data());
+        ds->SetTextureStageState(0, StageState::TextureTransformFlags, TexTransform::Count2);
+    }
+    // The cloud's indices count from its first vertex in the shared buffer.
+    ds->Device->DrawIndexedPrimitive(PrimitiveType::TriangleList, cloud.VertexBase, 0, uint32_t(cloud.VertexCount),
+                                     uint32_t(cloud.IndexBase), uint32_t(cloud.TriangleCount));
+    // Left on, the transform would also scale the texture of whatever is drawn next.
+    if (scaled)
+        ds->SetTextureStageState(0, StageState::TextureTransformFlags, TexTransform::Disable);
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
     if (!ds)
         return false;
     // A texture from an earlier Init is kept, so a changed MistTexture has no effect once one has
-    // loaded.
+    // loaded. Clouds whose own texture does not load are drawn with it too.
     if (!MistTextureRef)
         MistTextureRef = ds->GetTexture(MistTexture.c_str());
     return MistTextureRef != nullptr;
@@ -110,12 +171,10 @@
         if (!c.Hidden && c.FadeOffset >= 0.0f)
             c.UpdateVisibility(eye);
     }
-    if (MistTextureRef)
-        MistTextureRef->Bind(0);
     DS->SetColorOp(0, TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
     DS->SetAlphaOp(0, TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
-    // Stage 1 multiplies by the texture factor, through which Draw applies each cloud's
-    // visibility.
+    // Stage 1 multiplies by the texture factor, through which DrawLayer applies each layer's
+    // level.
     DS->SetColorOp(1, TexOp::Modulate, TexArg::Current, TexArg::TFactor);
     DS->SetAlphaOp(1, TexOp::Modulate, TexArg::Current, TexArg::TFactor);
     DS->SetAddressMode(0, Address::Wrap);
@@ -160,56 +219,20 @@
         uint32_t option = IsStarSky ? kShowStarSky : kShowMist;
         if (Mist->Paused || !(Settings.Display_Flags & option))
             return;
-        if (!TextureRef && !TextureMissing) {
-            TextureRef = ds->GetTexture(Texture.c_str());
-            TextureMissing = !TextureRef;
-        }
-        if (TextureRef)
-            TextureRef->Bind(0);
-    } else if (Mist->MistTextureRef) {
-        Mist->MistTextureRef->Bind(0);
-    }
+    }
+    // Every cloud binds its texture itself, so none shows what the one before it left bound.
+    if (DTexture* texture = CloudTexture(*this))
+        texture->Bind(0);
     ds->SetBlendMode(BlendMode);
-    auto drawTriangles = [&] {
-        // The cloud's indices count from its first vertex in the shared buffer.
-        ds->Device->DrawIndexedPrimitive(PrimitiveType::TriangleList, VertexBase, 0, uint32_t(VertexCount),
-                                         uint32_t(IndexBase), uint32_t(TriangleCount));
-    };
     if (!IsStarSky) {
-        ds->SetTextureFactor(Grey(Visibility));
-        drawTriangles();
-        return;
-    }
-    // A star field shows two octaves of its texture that cross-fade with the zoom of the projection,
-    // so that the stars keep their size on screen while the view zooms.
-    float aspect = ds->Aspect > 0.0f ? ds->Aspect : 1.0f;
-    float z = ds->Projection._22 / (aspect * 0.75f) * 0.70020753f - 1.0f;
-    // An infinite or NaN zoom would otherwise spread through fmod into both levels and scales.
-    if (!std::isfinite(z))
-        z = 0.0f;
-    float b = std::fmod(z, 2.0f);
-    float d = b / 2.0f;
-    // For z from 0 up, e steps through 1, 3, 5 while d runs from 0 towards 1 within each step. At
-    // z = 3, d is 0.5 and e is 3: the first layer has level 0.83 at scale 2, the second 0.5 at
-    // scale 3. Just below z = 2 only the second layer remains, at scale 2; at z = 2 the first
-    // takes over at that same scale, so the switch does not show.
-    float e = z - b + 1.0f;
-    auto layer = [&](float level, float scale) {
-        if (level <= 0.05f)
-            return;
-        ds->SetTextureFactor(Grey(level));
-        bool scaled = scale != 1.0f;
-        if (scaled) {
-            Matrix m = MatrixScaling(scale, scale, 1.0f);
-            ds->Device->SetTransform(TransformState::Texture0, m.Data());
-            ds->SetTextureStageState(0, StageState::TextureTransformFlags, TexTransform::Count2);
-        }
-        drawTriangles();
-        // Left on, the transform would also scale the texture of whatever is drawn next.
-        if (scaled)
-            ds->SetTextureStageState(0, StageState::TextureTransformFlags, TexTransform::Disable);
-    };
-    layer(std::clamp(1.0f - (d - 0.4f) * 1.6666666f, 0.0f, 1.0f) * Visibility,
-          e != 1.0f ? (e - 1.0f) / 2.0f + 1.0f : 1.0f);
-    layer(std::clamp((d - 0.2f) * 1.6666666f, 0.0f, 1.0f) * Visibility, (e + 1.0f) / 2.0f + 1.0f);
-}
+        DrawLayer(*this, {Visibility, 1.0f});
+        return;
+    }
+    for (CloudLayer layer : StarLayers(*ds)) {
+        layer.Level *= Visibility;
+        // Too dim to be worth a pass.
+        if (layer.Level <= 0.05f)
+            continue;
+        DrawLayer(*this, layer);
+    }
+}
